Let a forked child process answer for its own termination signals. Once the watch is set up, a child that has been forked but has not called exec yet passes a SIGTERM, SIGINT or SIGHUP it receives on to its parent and lives on itself. The parent then starts an exit nobody asked it for. On a Ctrl-C that reaches both processes, it sees two signals and can be cut off in the middle of its orderly exit. Such a child should die of the signal by its default action, and the parent should hear nothing of it. Signals sent to the parent must work as before.

The handler `on_signal` does one thing: it writes a byte with the signal number to `g_signal_pipe[1]`, and the watch thread reads the other end. That is right as long as the handler runs in the process that set up the watch. After fork it can also run in the child, because a child inherits signal handlers and open descriptors. The child's `g_signal_pipe[1]` refers to the same pipe as the parent's, so the byte ends up with the parent.

The child gets no watch thread, since fork copies only the calling thread. Nothing in the child therefore acts on the signal, and the child carries on as if it had never arrived. The parent cannot tell whose byte it reads, because the byte holds only the signal number. The inherited handler disappears at exec, which resets caught signals to their default action, so the trouble lies between fork and exec, or lasts for the whole life of a child that never calls exec. The program probably starts other processes somewhere, at least when it puts a new image in place, but where it forks still has to be checked.

Suppose the parent has pid 4300 and a child has pid 4301, and someone sends SIGTERM, which is 15 on Linux, to 4301 alone. Under the present lines the child writes the byte 15 and goes on running, while the parent reads 15 and takes it for its own first signal. With the new check, `getpid()` gives 4301 and `process` holds 4300, so the child dies of SIGTERM and writes nothing. A parent that waits for it sees a child killed by signal 15.

The second example is a Ctrl-C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. Today both processes write a 2 into the same pipe. The contract of `watch_termination_signals` is that a signal while an exit is already under way ends the process at once, so the child's byte can turn one key press into a forced end. With the change the parent writes a single 2 and the child dies on its own, which leaves the parent its orderly exit.

I record the pid in `Watch`, next to the other state of the watch, and compare it in the handler. The alternative would be a `pthread_atfork` child handler that resets the three signals. That leaves a short time in the new child before the reset runs, in which a signal still reaches the shared pipe, and it does not cover children made with `vfork`. The pid comparison holds from the first moment of the child, and it costs one `getpid` call per signal.

The code that dies of a signal by its default action already stands at the end of `end_with`: restore `SIG_DFL`, unblock the signal, raise it, and call `_exit` as a last resort. I move it into `die_of`, so that `end_with` and the handler share it. Every call in it is async-signal-safe, so a handler may run it. The unblocking also matters there, because a signal is normally blocked while its own handler runs, and without it `raise` would only leave the signal pending. `end_with` still takes the lock, sets `ending` and waits for `count` to reach 0 before it calls `die_of`.

The child must not go through `end_with`. That function locks a mutex and waits on a condition variable, which a handler may not do, and after fork the copied `count` may include holds of threads that do not exist in the child. So a child dies without waiting for any end section, just as it would after exec. `process` is set before the thread starts. The handler also reads `g_watch` without a null check, so the pointer has to be stored before the handlers are installed; that order is worth confirming.

A test should set up the watch in a process of its own, fork a child that only pauses, and send SIGTERM to that child. It should check that the child's wait status reports SIGTERM, and that `deliver` does not run in the parent. A second case should signal the parent while such a child exists, and expect `deliver` to run there with that signal.

@@ -25,6 +25,8 @@
   std::chrono::milliseconds deadline{};
   std::atomic<bool> taken{false};
   std::atomic<bool> exiting{false};
+  // The process that set up the watch. A child forked from it has a copy of this, but another pid.
+  pid_t process = -1;
 };
 
 // The end sections and whether the end is decided.
@@ -42,11 +44,28 @@
 }
 
 std::atomic<Watch*> g_watch{nullptr};
-// Written by the handlers; the watch thread reads the other end.
+// Written by the handlers in the process that set up the watch; its watch thread reads the other end.
 int g_signal_pipe[2] = {-1, -1};
 
+// Dies of `signal` by its default action. Async-signal-safe: a handler may call it.
+[[noreturn]] void die_of(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+}
+
 // Async-signal-safe: one byte naming the signal. A full pipe already holds a signal to act on.
+// A forked child keeps this handler and the pipe until it calls exec, but has no watch thread.
+// Its byte would pass for a signal to the parent, so the child dies of the signal itself.
 void on_signal(int signal) {
+  if (::getpid() != g_watch.load()->process) die_of(signal);
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   (void)!::write(g_signal_pipe[1], &byte, 1);
@@ -59,16 +78,7 @@
   std::unique_lock lock(open.mutex);
   open.ending = true;
   open.released.wait(lock, [&open] { return open.count == 0; });
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
-  ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
+  die_of(signal);
 }
 
 int read_signal(int timeout_ms) {
@@ -110,6 +120,7 @@
   auto* watch = new Watch{};
   watch->deliver = std::move(deliver);
   watch->deadline = deadline;
+  watch->process = ::getpid();
   try {
     std::thread(watch_thread, std::ref(*watch)).detach();
   } catch (const std::system_error&) {
